When an interstitial fails to load while the device is offline, the next attempt always comes a fixed 30 seconds of game time later, even if the connection returns after a few seconds. A run that ends in that gap probably has no ad to show. Loading should resume as soon as the device is back on a network, with the 30-second retry kept for when it stays offline.

RetryLoad picks its path once, at the moment of the failure. If ZindleConnectivity::Reachable() is true, it runs a ping test and then waits RETRY_ONLINE_SECONDS. Otherwise it starts a single engine::WaitSeconds of RETRY_OFFLINE_SECONDS and calls LoadAd at the end. Nothing in RetryLoad looks at the network again during that wait, so a short drop in coverage costs the full 30 seconds. WaitSeconds also counts game time, so with a time scale of 0 the retry does not come at all until the game resumes.

I keep the timer and start a second wait beside it, an engine::WaitUntil that checks Reachable() once a frame. Whichever finishes first calls LoadAd. Merely shortening the offline interval would send more requests that are likely to fail, and it would still leave a delay after the connection returns. I also considered sending the reconnect through RetryLoad, which would add the ping and its 3-second wait. That could push a reconnect at 29 seconds past the moment when the timer would have fired. Calling LoadAd directly avoids this, and if that load fails while the network is up, the failure should lead to the online path anyway.

Two waits for one failure must not produce two loads. Each offline wait therefore takes a number from offlineWaitId, and EndOfflineWait goes on only if its number is still current, advancing the counter and then calling LoadAd. The losing timer still runs to its end but does nothing. The losing poll sees the changed number and finishes on its next check, so polls do not pile up while the device stays offline through several retries. A second offline failure during a pending wait replaces that wait, and its 30 seconds count from the newer failure. Today both timers would call LoadAd.

Suppose a load fails offline at 0 seconds and the network returns at 5 seconds, with the time scale at 1. Under the present lines, LoadAd runs at about 30 seconds. Under the new ones, it runs at about 5 seconds, on the first frame whose check finds the device reachable, and the timer ending at 30 seconds finds an outdated number. If the network never returns, LoadAd runs at about 30 seconds in both versions, and the poll then ends without loading.

ResetForTesting has to advance the number too. Otherwise a poll left over from one test could call LoadAd in the next as soon as reachability is restored, provided the global object survives between them. A test should set reachability to NotReachable, let a load fail, restore the network after a few seconds and expect a load well before 30 seconds. A second test should stay offline and check that the retry still comes at 30 seconds and not earlier. Counting load requests in the first test past the 30-second mark would confirm that the old timer sends no second request.

@@ -167,6 +167,34 @@
         adClosed->Release();
 }
 
+namespace {
+
+// The number of the latest offline wait. A wait with an older number is over and loads nothing, so
+// one offline wait leads to at most one LoadAd.
+int offlineWaitId = 0;
+
+void EndOfflineWait(int wait)
+{
+    if (wait != offlineWaitId)
+        return;
+    ++offlineWaitId;
+    InterstitialAd::LoadAd();
+}
+
+// Loads again once the device is back on a network, or after RETRY_OFFLINE_SECONDS if that comes
+// first.
+void StartOfflineWait()
+{
+    const int wait = ++offlineWaitId;
+    const auto retry = [wait] { EndOfflineWait(wait); };
+    // The number is checked too, so that the polling ends with the wait even while still offline.
+    engine::WaitUntil reconnected([wait] { return wait != offlineWaitId || ZindleConnectivity::Reachable(); });
+    Global::After(reconnected, retry);
+    Global::After(engine::WaitSeconds(InterstitialAd::RETRY_OFFLINE_SECONDS), retry);
+}
+
+} // namespace
+
 // The ping's answer is ignored; it merely delays the start of the short wait until the test has
 // finished.
 void InterstitialAd::RetryLoad()
@@ -176,7 +204,7 @@
             Global::After(engine::WaitSeconds(RETRY_ONLINE_SECONDS), [] { LoadAd(); });
         });
     } else {
-        Global::After(engine::WaitSeconds(RETRY_OFFLINE_SECONDS), [] { LoadAd(); });
+        StartOfflineWait();
     }
 }
 
@@ -194,6 +222,8 @@
     failedToLoadError = -1;
     autoLoadNextAd = false;
     loadingAdAlready = false;
+    // Ends a pending offline wait, so that it cannot load in the next test.
+    ++offlineWaitId;
     OnTryShowVideo = nullptr;
     OnDidStartVideo = nullptr;
     OnDidFinishVideo = nullptr;
